The tests for the pulse, the walk, the landing and a new game during a move each compare the calls that one particular step makes to the view. To do so, each of them empties the view's log by hand, runs the step and then reads the log back. The same sequence is written out six times, and a check is only right if its own clearing line is in place. Please state that sequence once, so that each of these checks reads as "this step makes these calls". The expected calls, the test names and the other checks must stay as they are.

The recording view keeps one log, `view.calls`, and that log grows until something clears it. Many checks in these tests are about a single step: one pulse, one pick, one walk tick, the landing. Each of them therefore has to isolate its step, and the present code does that with three separate statements: `view.calls.clear()`, the step itself, and an `EXPECT_EQ` that reads `view.calls`.

That sequence occurs six times. The `ticks` lambda in the pulse test has it around a loop of `PulseStep`, and the same test has it again around `PickCell(5, 5)`. The walk test has it for every tick of the loop, for the landing, and for the extra `WalkStep` after the move has ended. The test of a new game during a move has it once more, with blank lines between the three parts.

The weakness is that the three statements depend on one another, but nothing ties them together. The assertion names `view.calls`, which says nothing about which step filled it or since when. A reader has to look upwards for the last clear to know what the expected list covers. Someone who adds another step between the clear and the check, or who copies a check without its clear, gets a list that mixes two steps. The failure would then point at the rules, although the test is at fault.

I want one small function template, `callsDuring`, that takes the recording view and a callable, clears the log, runs the callable and returns the log. The step and its calls then stand in the same expression. `callsDuring(view, WalkStep)` works directly because `WalkStep` takes no arguments, and taking the callable by value lets the function name decay to a pointer. A pick needs its coordinates, so it goes in as a short lambda. A template also spares me `std::function` and another include.

The existing `ticks` lambda suggests another way, which is to add a similar lambda for `WalkStep` in each walk test. That would leave the clearing in several places and would not help the pick in the pulse test. A method on `RecordingView` or on `RulesTest` would read well too, but it would mean changing the fixture header, which other rules tests probably share. A file-local helper next to `drawCall` and `neighbours` is enough. I keep `ticks` itself, because it expresses a count of pulses, and only its body changes to go through `callsDuring`.

The pick of the second ball shows the values. Just before it, `ticks(1)` has left `draw 1,1 c4f1` in the log. Today the clear removes that entry, `PickCell(5, 5)` logs `status Picked`, and the comparison sees a list with that one entry. If the clear were missing, the list would hold `draw 1,1 c4f1` and then `status Picked`, and the check would fail. With `callsDuring`, the old entry is dropped inside the same call that runs the pick, so the result is again exactly `status Picked`.

The walk loop needs slightly more care, because one tick's log is read several times: for its size, for its last entry and, from the second tick on, for its first entry. I capture the returned list in a local `calls` and use that throughout the iteration. For the first tick the size must still be 1, and the drawn cell must be `row.from`. For the second tick the size must still be 2, with the front being the empty cell drawn at `walk.back()`. The `ASSERT_EQ` on the size stays ahead of `back()` and `front()`, so an empty list still stops the test before either is called.

The landing keeps its four expected calls in the same order: the empty cell at `walk.back()`, the ball on `row.to`, `repaint`, and `status Pick`. Running `WalkStep` inside the `EXPECT_EQ` is safe, because the macro evaluates each argument once and the expected list uses only `walk`, `row.to` and `ball`, which are the test's own values. The `Moving` and `Occupied` checks come in later statements, so they still see the state after the landing.

In the new-game test the order matters in one respect. `afterNewGame` must be taken before the extra tick, and the final `takeSnapshot()` comparison must come after it. The snapshot stays in its own statement above, and the tick runs within the first expectation, so both conditions hold. The expected list there is still empty, as it is for the last tick of the walk test.

The helper returns a copy, whereas most of these checks now read the log in place. For lists of a few short strings that cost is irrelevant, and the copy has a benefit: a captured list does not change when a later step logs more. I see no need for new cases, since the existing expectations already pin what each step logs. What matters is that they all remain, with the same values and the same messages such as "no move, no walk".

@@ -11,6 +11,13 @@
 
 std::string drawCall(Cell cell, const std::string& picture) {
     return "draw " + std::to_string(cell.col) + "," + std::to_string(cell.row) + " " + picture;
+}
+
+// The calls the rules make to the view while `step` runs, without those logged before it.
+template <typename Step> std::vector<std::string> callsDuring(RecordingView& view, Step step) {
+    view.calls.clear();
+    step();
+    return view.calls;
 }
 
 bool neighbours(Cell a, Cell b) {
@@ -98,11 +105,11 @@
     });
     // clang-format on
     const auto ticks = [this](int count) {
-        view.calls.clear();
-        for (int tick = 0; tick < count; ++tick) {
-            PulseStep();
-        }
-        return view.calls;
+        return callsDuring(view, [count] {
+            for (int tick = 0; tick < count; ++tick) {
+                PulseStep();
+            }
+        });
     };
     const auto frameOf = [](Cell cell) {
         return std::pair(pictureName(Balls[cell.col][cell.row]->Picture),
@@ -120,9 +127,8 @@
     EXPECT_EQ(frameOf({1, 1}), std::pair(std::string("c4f0"), 1));
     EXPECT_EQ(ticks(1), std::vector<std::string>{"draw 1,1 c4f1"});
 
-    view.calls.clear();
-    PickCell(5, 5); // another ball: the first is back on its first frame, not drawn by the rules
-    EXPECT_EQ(view.calls, std::vector<std::string>{"status Picked"});
+    // Another ball: the first is back on its first frame, not drawn by the rules.
+    EXPECT_EQ(callsDuring(view, [] { PickCell(5, 5); }), std::vector<std::string>{"status Picked"});
     EXPECT_EQ(frameOf({1, 1}), std::pair(std::string("c4f0"), 1));
     EXPECT_EQ(ticks(1), std::vector<std::string>{"draw 5,5 c5f1"});
 
@@ -199,15 +205,14 @@
         std::vector<Cell> walk;
         for (int tick = 1; tick <= row.steps; ++tick) {
             SCOPED_TRACE("tick " + std::to_string(tick));
-            view.calls.clear();
-            WalkStep();
-            ASSERT_EQ(view.calls.size(), tick == 1 ? 1u : 2u);
-            const Cell cell = drawnCell(view.calls.back());
-            EXPECT_EQ(view.calls.back(), drawCall(cell, ball));
+            const std::vector<std::string> calls = callsDuring(view, WalkStep);
+            ASSERT_EQ(calls.size(), tick == 1 ? 1u : 2u);
+            const Cell cell = drawnCell(calls.back());
+            EXPECT_EQ(calls.back(), drawCall(cell, ball));
             if (tick == 1) {
                 EXPECT_EQ(cell, row.from);
             } else {
-                EXPECT_EQ(view.calls.front(), drawCall(walk.back(), "empty"));
+                EXPECT_EQ(calls.front(), drawCall(walk.back(), "empty"));
                 EXPECT_TRUE(neighbours(cell, walk.back()));
             }
             walk.push_back(cell);
@@ -220,10 +225,10 @@
         }
         EXPECT_TRUE(neighbours(walk.back(), row.to));
 
-        view.calls.clear();
-        WalkStep(); // the landing
-        EXPECT_EQ(view.calls, (std::vector<std::string>{drawCall(walk.back(), "empty"),
-                                                        drawCall(row.to, ball), "repaint", "status Pick"}));
+        // The landing.
+        EXPECT_EQ(callsDuring(view, WalkStep),
+                  (std::vector<std::string>{drawCall(walk.back(), "empty"), drawCall(row.to, ball),
+                                            "repaint", "status Pick"}));
         EXPECT_FALSE(Moving);
         EXPECT_EQ(Occupied[row.from.col][row.from.row], 0);
         ASSERT_EQ(Occupied[row.to.col][row.to.row], 1);
@@ -231,9 +236,7 @@
         EXPECT_EQ(random.remaining(), 0u) << "three new balls after a move that took nothing off";
         EXPECT_EQ(view.inconsistencies, std::vector<std::string>{});
 
-        view.calls.clear();
-        WalkStep();
-        EXPECT_EQ(view.calls, std::vector<std::string>{}) << "no move, no walk";
+        EXPECT_EQ(callsDuring(view, WalkStep), std::vector<std::string>{}) << "no move, no walk";
     }
 }
 
@@ -246,11 +249,8 @@
     random.set({0, 0, 0, 1, 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4}); // five balls along the top row
     NewGame();
     const GameSnapshot afterNewGame = takeSnapshot();
-    view.calls.clear();
-
-    WalkStep();
-
-    EXPECT_EQ(view.calls, std::vector<std::string>{});
+
+    EXPECT_EQ(callsDuring(view, WalkStep), std::vector<std::string>{});
     EXPECT_EQ(takeSnapshot(), afterNewGame);
 }
 
